The dialogue tests only exercise a run given no options, so the echoing of the flat set's lines under --verbose goes unchecked. Cover a verbose run that renames a flat set and then a subtask set, checking its prompts and the order of echoes and runs, so that a regression there is noticed.

The helper `run` builds its own streams, runner and folder and always hands `kPlainRun` to `run_dialogue`. A case that goes through it can choose the typed text and the folder's names, but not the options. `run_dialogue` promises to echo the flat set where its `config` says so, and `kVerboseRun` differs from `kPlainRun` exactly in setting `FlatEcho::shown`. If the dialogue ignored that setting, no case built on this helper could tell.

I give `run` a third parameter, `config`, which defaults to `kPlainRun` and is passed on in place of the fixed value. Calls with one or two arguments therefore keep their present meaning. The alternative is to build the streams, runner and folder by hand in the new case, but that suits cases that need the exact `DialogueEnd` or an exception. This one needs neither: `Outcome` already carries the prompts and the whole log.

Take the input "0 0 2 1 1 1" with `01.txt`, `02.txt` and `subtask1_01.txt` in the folder. The answers ask for a flat pass of two files to .in, then one subtask of one file to .out. Through the present helper the log should hold four entries: two flat runs without echoes, then an echo and a run for the subtask file. With `kVerboseRun` it should hold six, because "echo ren 01.txt .1.in" comes before "run ren 01.txt .1.in", and `02.txt` gets the same pair.

The case has to compare the whole log, since looking at the runs alone would hide both a missing echo and one that comes after its rename. Keeping a subtask file in the same run also pins that its line is echoed once, not twice, and that its number goes on at 3. I check the prompts as well, because the option should add echoes through the runner and leave the questions on the output stream as they are.

@@ -38,8 +38,10 @@
   Log log;
 };
 
-// `names`: the folder's entries, for the answers to be checked against.
-Outcome run(const std::string& input, const Names& names = {}) {
+// `names`: the folder's entries, for the answers to be checked against. `config`: the run's
+// options, none unless a case gives them.
+Outcome run(const std::string& input, const Names& names = {},
+            const RunConfig& config = kPlainRun) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
@@ -47,7 +49,7 @@
   FakeFolder folder(names);
   // An empty AnswerSource gives no answers of its own, so each one is read from the input stream.
   const bool answered = run_dialogue(DialogueStreams{in, out, err}, runner, folder, AnswerSource{},
-                                     kPlainRun, {}) == DialogueEnd::answered;
+                                     config, {}) == DialogueEnd::answered;
   return Outcome{answered, out.str(), err.str(), runner.log};
 }
 
@@ -84,6 +86,17 @@
   EXPECT_EQ(r.log, (Log{"run ren 01.txt .1.in", "run ren 02.txt .2.in",
                         "echo ren subtask1_01.txt .3.out", "run ren subtask1_01.txt .3.out",
                         "echo ren subtask1_02.txt .4.out", "run ren subtask1_02.txt .4.out"}));
+}
+
+TEST(Dialogue, AVerboseRunEchoesTheFlatLinesToo) {
+  // Each flat line is now echoed right before it runs, as the subtask line is; the subtask line is
+  // still echoed once, and the prompts are those of a plain run.
+  const Outcome r = run("0 0 2 1 1 1", {"01.txt", "02.txt", "subtask1_01.txt"}, kVerboseRun);
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.out, kMode1 + kMode + kNum + kMode + kSubs + "1th task's data no : ");
+  EXPECT_EQ(r.log, (Log{"echo ren 01.txt .1.in", "run ren 01.txt .1.in",
+                        "echo ren 02.txt .2.in", "run ren 02.txt .2.in",
+                        "echo ren subtask1_01.txt .3.out", "run ren subtask1_01.txt .3.out"}));
 }
 
 TEST(Dialogue, NonZeroMode1SkipsTheFlatPass) {
